PlikUstawien repeats its own INI rules. linia and zapiszTekst each walk the file with their own section tracking, the split at '=' is spelled out in three methods, and the typed readers search for the same key twice, first through jest and then through tekst. If one copy of a rule changes without the others, keys could be read from one place and written to another. Please state each of these rules once and let the typed readers do a single lookup. Values read, defaults returned and the lines written must stay exactly as they are today.

The class keeps the settings file as a list of lines, linie_, and answers every question by scanning it. The scan has two rules: which lines belong to a section, and how a line splits into a key and a value. Both rules are written out more than once, and that repetition is the problem here, not a wrong result.

The section rule appears in linia and again in zapiszTekst. Both loops call naglowekSekcji on each line, and both set wSekcji with rowne when the line is a header. They differ only in what they do inside the section: linia looks for the first line whose key matches, while zapiszTekst remembers the last non-blank line in koniec. Anyone who changes what counts as a section has to find both loops. If only one is changed, a lookup could miss a section that the insertion still recognises.

The key rule is split in the same way. linia finds the first '=' and compares the trimmed text before it, tekst searches for '=' again to take the text after it, and zapiszTekst searches once more to keep the key as it was spelled in the file. These three agree today, but only because the same expression is repeated by hand.

The typed readers add a third kind of repetition. rzeczywista, calkowita and logiczna all call jest first and then tekst, and each of those calls linia. A key that exists is therefore found twice for one value. The jest check also decides nothing that the following code does not decide anyway, because tekst returns an empty QString when linia gives -1, and an empty text parses neither as a number nor as a logical value.

I want a small set of file-local functions next to rowne. linieSekcji returns the indices of the non-blank lines of a section, with its header, in file order. liniaKlucza says whether a line can hold a key, and kluczLinii and wartoscLinii return its two halves. linia then becomes a search over linieSekcji, and zapiszTekst takes the last index from the same result. Free functions in the anonymous namespace are enough, since the only state they need is the list of lines, and the class declaration stays untouched.

A function that takes a callback and can stop early would avoid building a list of indices. I prefer the list because the two users want different things from the same walk, the first match and the last element, and both are plain to read on a QList<int>. The cost is that a lookup now always walks the whole file, where linia used to stop at its match. Against that, a typed read does one walk instead of two. For a key near the top of a long file the new walk can be longer than the two short ones, but a settings file is probably small enough for this not to matter.

Headers need care. The present linia skips a header before it looks for '=', so a section called [a=b] can never be taken for a key. linieSekcji has to include the header, because a section with nothing under it must still accept its first key right below the header. liniaKlucza therefore rejects a line for which naglowekSekcji gives a name, which keeps the old exclusion. It also keeps the komentarz check and the condition that '=' stands at a position greater than 0.

Take a file with the lines [Kolumny], A=1, a blank line, [Inne] and Szerokie=1, at indices 0 to 4. Writing a new key B with the value 2 to Kolumny today leaves koniec at 1, because the blank line at index 2 does not count, so B=2 goes in at index 2. With linieSekcji the section gives the indices 0 and 1, the last is 1, and B=2 lands at index 2 again. Before that write, looking up Szerokie in Inne gives index 4 both ways: the new walk yields 3 and 4, and 3 is refused as a header.

A section that occurs twice in the file also behaves as before. The current loops switch wSekcji on at each matching header, so linia takes the first matching key across all occurrences and zapiszTekst appends after the last non-blank line of the last one. The index list is built across all occurrences in file order, so its first match and its last element are the same lines.

For the readers, consider calkowita with a missing key and a default of 0. Today jest is false and the default comes back at once. Afterwards t is empty, toLongLong leaves ok false, and the range check returns the same 0. In logiczna an empty text fails the number conversion and equals neither "true" nor "false", so domyslna is returned. rzeczywista relies on czytajLiczbe returning false for text that is not a number, which is its declared contract. A key with nothing after '=' already takes that path today.

In logiczna the two comparisons with Qt::CaseInsensitive can go through rowne, which is the same comparison. The order of the checks stays: a number is tried first, so 2 still means true, and only then the words. The quote handling in tekst stays where it is, because it occurs once and applies to a value that has already been cut out.

Callers such as the column widths and the map colours use only the public methods, so nothing outside has to change. Tests should pin down the cases where the two walks could drift apart: a new key in a section followed by a blank line, a key added to a section that has only a header, a repeated section, and a header that contains '='. For the readers, a missing key and an empty value should both give a default that is not zero, so that a wrongly parsed empty text would show up.

@@ -29,6 +29,32 @@
 }
 
 bool rowne(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Linia "klucz=wartość": nie nagłówek sekcji, nie komentarz, '=' nie na początku.
+bool liniaKlucza(const QString& linia)
+{
+    return naglowekSekcji(linia).isEmpty() && !komentarz(linia) && linia.indexOf(QLatin1Char('=')) > 0;
+}
+
+// Obie części linii "klucz=wartość"; klucz zapisany tak, jak w pliku.
+QString kluczLinii(const QString& linia) { return linia.left(linia.indexOf(QLatin1Char('='))).trimmed(); }
+QString wartoscLinii(const QString& linia) { return linia.mid(linia.indexOf(QLatin1Char('=')) + 1).trimmed(); }
+
+// Numery niepustych linii sekcji razem z jej nagłówkiem, w kolejności pliku;
+// sekcja może wystąpić w pliku kilka razy.
+QList<int> linieSekcji(const QStringList& linie, const QString& sekcja)
+{
+    QList<int> numery;
+    bool wSekcji = false;
+    for (int i = 0; i < linie.size(); ++i) {
+        const QString nazwa = naglowekSekcji(linie[i]);
+        if (!nazwa.isEmpty())
+            wSekcji = rowne(nazwa, sekcja);
+        if (wSekcji && !linie[i].trimmed().isEmpty())
+            numery.append(i);
+    }
+    return numery;
+}
 
 } // namespace
 
@@ -61,18 +87,10 @@
 
 int PlikUstawien::linia(const QString& sekcja, const QString& k) const
 {
-    bool wSekcji = false;
-    for (int i = 0; i < linie_.size(); ++i) {
+    const QList<int> numery = linieSekcji(linie_, sekcja);
+    for (const int i : numery) {
         const QString& l = linie_[i];
-        const QString nazwa = naglowekSekcji(l);
-        if (!nazwa.isEmpty()) {
-            wSekcji = rowne(nazwa, sekcja);
-            continue;
-        }
-        if (!wSekcji || komentarz(l))
-            continue;
-        const int rownosc = l.indexOf(QLatin1Char('='));
-        if (rownosc > 0 && rowne(l.left(rownosc).trimmed(), k))
+        if (liniaKlucza(l) && rowne(kluczLinii(l), k))
             return i;
     }
     return -1;
@@ -85,7 +103,7 @@
     const int i = linia(sekcja, k);
     if (i < 0)
         return {};
-    QString v = linie_[i].mid(linie_[i].indexOf(QLatin1Char('=')) + 1).trimmed();
+    QString v = wartoscLinii(linie_[i]);
     // plik zapisany dawniej z cudzysłowami ("2,5")
     if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
         v = v.mid(1, v.size() - 2);
@@ -97,22 +115,14 @@
     const int i = linia(sekcja, k);
     if (i >= 0) {
         // klucz zostaje zapisany tak, jak był w pliku
-        linie_[i] = linie_[i].left(linie_[i].indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + wartosc;
+        linie_[i] = kluczLinii(linie_[i]) + QLatin1Char('=') + wartosc;
         return;
     }
     const QString nowa = k + QLatin1Char('=') + wartosc;
     // nowy klucz na końcu swojej sekcji (za jej ostatnią niepustą linią)
-    int koniec = -1;
-    bool wSekcji = false;
-    for (int j = 0; j < linie_.size(); ++j) {
-        const QString nazwa = naglowekSekcji(linie_[j]);
-        if (!nazwa.isEmpty())
-            wSekcji = rowne(nazwa, sekcja);
-        if (wSekcji && !linie_[j].trimmed().isEmpty())
-            koniec = j;
-    }
-    if (koniec >= 0) {
-        linie_.insert(koniec + 1, nowa);
+    const QList<int> numery = linieSekcji(linie_, sekcja);
+    if (!numery.isEmpty()) {
+        linie_.insert(numery.last() + 1, nowa);
         return;
     }
     if (!linie_.isEmpty() && !linie_.last().trimmed().isEmpty())
@@ -124,16 +134,13 @@
 double PlikUstawien::rzeczywista(const QString& sekcja, const QString& k, double domyslna) const
 {
     double x = 0;
-    if (!jest(sekcja, k) || !czytajLiczbe(tekst(sekcja, k), x))
-        return domyslna;
-    return x;
+    // brak klucza to pusty tekst, a ten nie jest liczbą
+    return czytajLiczbe(tekst(sekcja, k), x) ? x : domyslna;
 }
 
 int PlikUstawien::calkowita(const QString& sekcja, const QString& k, int domyslna) const
 {
-    if (!jest(sekcja, k))
-        return domyslna;
-    QString t = tekst(sekcja, k).trimmed();
+    const QString t = tekst(sekcja, k).trimmed();
     bool ok = false;
     qlonglong v = 0;
     if (t.startsWith(QLatin1Char('$')))
@@ -150,16 +157,14 @@
 
 bool PlikUstawien::logiczna(const QString& sekcja, const QString& k, bool domyslna) const
 {
-    if (!jest(sekcja, k))
-        return domyslna;
     const QString t = tekst(sekcja, k).trimmed();
     bool ok = false;
     const qlonglong v = t.toLongLong(&ok);
     if (ok)
         return v != 0;
-    if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+    if (rowne(t, QStringLiteral("true")))
         return true;
-    if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+    if (rowne(t, QStringLiteral("false")))
         return false;
     return domyslna;
 }
